When the Run key cannot be written or cleared, the error message gives only a bare Win32 number, which the reader has to look up. Include Windows' own description beside the number when the system has one, on the same line, and keep the number.

Reason builds the failure message from the what phrase, the full path of the Run key and the decimal code. With "cannot write to" and code 5 it gives "cannot write to HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run (error 5)". That is exact, but only someone who knows Win32 codes learns that access was denied. The agent's command line passes an error string into both the set and clear calls, so this text is probably what a member sees when autostart cannot be changed.

Windows already holds a description for its own codes, so I ask FormatMessageW for it and do not keep a small table of likely codes here. A table would cover only the codes I thought of and would be in one language. Reason receives the code as a parameter, so the lookup does not depend on GetLastError still being intact. On an English system the example then ends in "(error 5: Access is denied.)". The number stays first, because it can be searched for whatever the display language is.

System messages usually end in a line break, which would push the closing bracket onto another line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim whatever whitespace or control characters remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders, and I have no arguments to fill them with. The text comes back as UTF-16, so it goes through WideToUtf8 like other text leaving the Windows API. It can be in Korean or another display language, so how the command line prints non-ASCII text still has to be checked.

If FormatMessageW finds no message, or the text does not fit the buffer, it returns 0 and the result is the present wording. Code 536870912, which lies in the range reserved for applications, should still give "(error 536870912)" with no stray colon. A test should pin down the number and the absence of a line break, not the description, since that varies with the language. The comment at the top that says what the message names has to mention the description too.

@@ -2,7 +2,8 @@
  * Keeps a program's logon command as a string value, named after it, under the current user's Run
  * key. Setting creates the key when it is missing and overwrites the value. Clearing treats a
  * missing key or a missing value as already cleared. Reading asks for the size first and then the
- * text. Failures set a message from Reason that names the key and the Win32 error code.
+ * text. Failures set a message from Reason that names the key and the Win32 error code, followed by
+ * the system's description of that code when it has one.
  */
 #include "platform/autostart.h"
 
@@ -16,9 +17,23 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The system's description of a Win32 error code, in the display language; empty when it has none.
+std::string Description(LONG code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code), 0, buffer,
+                                static_cast<DWORD>(sizeof(buffer) / sizeof(wchar_t)), nullptr);
+  // Messages end in a space or a line break, which would split the text from the bracket after it.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  return WideToUtf8(std::wstring_view(buffer, length));
+}
+
 std::string Reason(const char* what, LONG code) {
+  const std::string description = Description(code);
   return std::string(what) + " HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run (error " +
-         std::to_string(code) + ")";
+         std::to_string(code) + (description.empty() ? "" : ": " + description) + ")";
 }
 
 }  // namespace
